Some token endpoints give the expiry of an access token only as expires_on, an absolute time in seconds since the Unix epoch, without a usable expires_in. Today such a token counts as expired the moment it is read, although it may be good for an hour. Take the expiry from expires_on in that case, and keep preferring expires_in where it is readable.

At present readTokenAnswer looks at expires_in alone. Text goes through toLongLong and everything else through toInteger, so a missing or unreadable member becomes 0 seconds and expiresAt is simply the current time. The comment there says as much. That is a safe answer when the server says nothing about the lifetime, but it is wrong when the server states the expiry in expires_on. The credential code that calls readTokenAnswer probably compares expiresAt with the clock, so it would ask for a new token far more often than it needs to.

The 0 is what stands in the way, because it cannot distinguish an explicit lifetime of zero from a member that is absent. I therefore want a small helper that returns std::optional<qint64>: the seconds when the member holds a whole number or its text form, and nothing otherwise. For text, the ok flag of toLongLong decides. For other values, toInteger returns its default whenever the value is not a whole number, so calling it with two different defaults reveals that case. Testing for a result of 0 would be shorter, but it would let expires_on override a server that deliberately sends an expires_in of 0.

A second helper, expiryTime, settles the order. expires_in stays first because it is counted from the local clock, whereas expires_on is only right if the local clock and the server's clock agree. Where only expires_on is readable, that dependence is still better than treating a valid token as expired. If neither member is readable, the result remains the current time. The TokenAnswer struct promises UTC, so the value from fromSecsSinceEpoch, which is in local time by default, has to go through toUTC.

Take an answer with an access token, no expires_in and an expires_on of "1767225600". The present lines set expiresAt to the moment of reading; the new ones set it to 2026-01-01 00:00:00 UTC, whether the number arrives as text or as a JSON number. An answer with an expires_in of 3600 or "3600" gives an hour from now before and after, even if expires_on is there too. An expires_on that holds a formatted date rather than a count of seconds is unreadable to toLongLong, so that answer still expires at once. An expires_on that already lies in the past is taken as it stands, which leaves the token expired, as it should be.

Tests should pin down expires_on alone as text and as a number, and check that the resulting QDateTime is in UTC. They should also cover expires_in winning when both members are present, including an explicit 0, and an unreadable expires_in such as "soon" giving way to expires_on. A last case without either member should expect a time between two clock readings taken around the call, since the exact moment cannot be predicted.

@@ -7,6 +7,7 @@
  */
 #include "signin/tokenendpoint.h"
 
+#include <optional>
 #include <stdexcept>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,38 @@
     return storage::redactSecrets(text);
 }
 
+namespace {
+
+// The whole seconds in a JSON member, which some servers send as text; nothing when the member is
+// missing or unreadable.
+std::optional<qint64> wholeSeconds(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 seconds = value.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    // toInteger hands its default back for anything but a whole number.
+    if (value.toInteger(0) != value.toInteger(1))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// When the token in an answer expires, in UTC. expires_in comes first, as it does not depend on the
+// server's clock agreeing with ours; expires_on is seconds since the Unix epoch. Without either the
+// token expires at the moment it is read.
+QDateTime expiryTime(const QJsonObject &answer)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (const auto lifetime = wholeSeconds(answer.value(QStringLiteral("expires_in"))))
+        return now.addSecs(*lifetime);
+    if (const auto expiresOn = wholeSeconds(answer.value(QStringLiteral("expires_on"))))
+        return QDateTime::fromSecsSinceEpoch(*expiresOn).toUTC();
+    return now;
+}
+
+} // namespace
+
 TokenAnswer readTokenAnswer(QNetworkReply *reply)
 {
     const QByteArray body = reply->readAll();
@@ -63,12 +96,7 @@
     if (token.accessToken.isEmpty())
         throw std::runtime_error(oauthFailureText(QStringLiteral("Token request failed, no access token"), reply,
                                                   body).toStdString());
-    // expires_in is a number of seconds; some servers send it as text.
-    const QJsonValue expiresIn = answer.value(QStringLiteral("expires_in"));
-    // A missing or unreadable value gives 0, which makes the token expire at the moment it is
-    // read; 3600 or "3600" gives an hour from now.
-    const qint64 seconds = expiresIn.isString() ? expiresIn.toString().toLongLong() : expiresIn.toInteger();
-    token.expiresAt = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    token.expiresAt = expiryTime(answer);
     return token;
 }
 
